Checking and decoding captured output does more work than it needs to when the output is large. Almost all of that output is ASCII, yet the UTF-8 scan still steps through ASCII one byte at a time. The lossy decoder also sizes its result from the input length, which is too small when many bytes turn into U+FFFD, so the text is reallocated and copied while it grows. Please make long ASCII stretches cheap to scan and have lossy decoding allocate its result once at the right size. Every function must return exactly what it returns today.

The main cost is in the loop of `next_utf8_run`. Its comment says that ASCII is the bulk of captured output and takes the short way, but that short way is one comparison, one increment and one `continue` per byte. Validation goes through the same loop, because `is_well_formed_utf8` is just a call to `next_utf8_run`, and so does lossy decoding, through `for_each_utf8_lossy_piece`. Making ASCII cheaper there therefore helps both of them without touching their callers.

An ASCII byte has its high bit clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 repeated eight times. If the result is zero, all eight bytes are ASCII. The test does not depend on byte order, because I only ask whether any high bit is set, not which one. I load the word with `std::memcpy`, since a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules.

When a word does contain a high bit, `skip_ascii` leaves the word loop and finds the exact position with a plain byte loop. That same loop handles a tail of fewer than eight bytes. Working out the position from the mask with a bit scan would save a few steps, but it would need a branch on byte order and a newer or compiler-specific intrinsic. At most seven ASCII bytes are stepped over singly per run this way, so I prefer the portable form.

I keep the check for an ASCII byte in front of the call to `skip_ascii`. In text made mostly of multi-byte characters, calling it before every character would load a word only to find a high bit in its first byte. With the check in place, a lead byte goes straight on to the decoding, and only a real ASCII run pays for the word loop.

As an example, take twenty ASCII letters followed by the byte 0xFF. Under the present lines the loop goes round twenty times before it reaches index 20. Under the new lines, `skip_ascii` takes the words at 0 and 8, sees that only five bytes remain at index 16, and steps over four more bytes singly. Both arrive at index 20, so the run has 20 well-formed bytes and, since 0xFF can never start a sequence, one ill-formed byte.

The multi-byte path has a smaller cost of the same kind. `well_formed_prefix` chooses `lo` and `hi` again for each byte, although only the second byte has a special range and all later bytes use 0x80 to 0xBF. I check the second byte once and then count continuation bytes. The bound becomes the smaller of `info.length` and the bytes left, which matches the two conditions of the present `while`. For F0 9F 98 at the end of the input, the bound is 3, 9F passes the second-byte range for F0, 98 is a continuation byte, and the result is 3, as it is now. A lead byte that ends the input gives 1 in both versions.

That count needs `is_continuation`, which currently sits in a second unnamed namespace just above `utf8_cut`, too late in the file for the scanner. Moving it to the top beside `is_ascii` solves that and leaves the second namespace empty, so it goes. `utf8_sequence_start` spells out the same 0xC0 mask by hand, and with the predicate now declared before it, it can simply call it. Its limit of three steps back stays, because the JUnit file writer relies on that function to choose its cuts.

`utf8_lossy` has a separate problem. It reserves `bytes.size()`, which is exact for well-formed input, but `replacement_character` takes three bytes and may stand for a single one. A thousand bytes of 0xFF decode to three thousand bytes, while the present code reserves room for one thousand, so the string has to reallocate and copy itself on the way. Reserving three times the input would avoid that, but it would waste memory on every log with one bad byte in it.

Instead I call `next_utf8_run` first. If there is no ill-formed part, the input is already the answer and a single copy suffices. Otherwise I keep the well-formed prefix, add up the piece sizes of the rest, reserve that total, and append. The prefix is scanned once and the remainder twice. The second scan is the price of an exact allocation, and it applies only to input that really contains ill-formed bytes. For the thousand bytes of 0xFF, the sum is three thousand, and the appends fill exactly that.

Empty input still works: `next_utf8_run` returns zero for both lengths, and `utf8_lossy` returns an empty string. If the first byte is already ill-formed, the prefix is empty and everything goes through the counting pass. `skip_ascii` subtracts `i` from the size, so `i` must not exceed it. That holds because it is called only inside the loop that checks `i < bytes.size()`, and its own word loop advances only when a whole word is left.

Tests should pin down results, not speed. The useful cases place a non-ASCII byte at every offset from 0 to about 17, so that it lands in each position of a word and in the tail, and do so with both a valid character and a stray 0xFF. Views that start at an odd address are worth including as well. For decoding, a long run of 0xFF and a valid prefix followed by a truncated sequence would cover the counting pass. The fuzz check that decoding already decoded text changes nothing now also exercises the direct copy.

@@ -1,10 +1,36 @@
 #include "runner/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace runner {
 
 namespace {
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The high bit of each byte in a 64-bit word. A word with none of them set
+// holds eight ASCII bytes, whatever the byte order of the machine.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The index of the first byte at or after `i` that is not ASCII, or
+// bytes.size() when there is none; `i` is at most bytes.size(). Whole words go
+// first; the word that holds the non-ASCII byte, or a tail shorter than a word,
+// is read byte by byte.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+    return i;
+}
 
 // The length of the well-formed sequence that starts with `lead`, and the range
 // its second byte must fall in. Narrowing the second byte's range is what
@@ -32,14 +58,14 @@
 // `info`) are well-formed, counting the lead: info.length for a whole
 // sequence, less when it is cut short or broken.
 std::size_t well_formed_prefix(std::string_view bytes, std::size_t i, const LeadInfo& info) {
-    std::size_t good = 1;
-    while (good < info.length && i + good < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i + good]);
-        const unsigned char lo = good == 1 ? info.second_lo : 0x80;
-        const unsigned char hi = good == 1 ? info.second_hi : 0xBF;
-        if (b < lo || b > hi) break;
-        ++good;
-    }
+    const std::size_t end = std::min(info.length, bytes.size() - i);
+    if (end < 2) return 1;
+    // Only the second byte has a range of its own; the bytes after it may be
+    // any continuation byte.
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < info.second_lo || second > info.second_hi) return 1;
+    std::size_t good = 2;
+    while (good < end && is_continuation(bytes[i + good])) ++good;
     return good;
 }
 
@@ -48,9 +74,10 @@
 Utf8Run next_utf8_run(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII, the bulk of captured output, take the short way.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        // Runs of ASCII, the bulk of captured output, are skipped a word at a
+        // time; any other byte goes straight to the decoding below.
+        if (is_ascii(bytes[i])) {
+            i = skip_ascii(bytes, i);
             continue;
         }
         const LeadInfo info = lead_info(static_cast<unsigned char>(bytes[i]));
@@ -64,17 +91,11 @@
 
 std::size_t utf8_sequence_start(std::string_view bytes, std::size_t index) {
     if (index >= bytes.size()) return bytes.size();
-    for (int back = 0; back < 3 && index > 0 && (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80; ++back) {
+    for (int back = 0; back < 3 && index > 0 && is_continuation(bytes[index]); ++back) {
         --index;
     }
     return index;
 }
-
-namespace {
-
-bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-}  // namespace
 
 std::string_view utf8_cut(std::string_view text, std::size_t budget) {
     if (text.size() <= budget) return text;
@@ -93,9 +114,17 @@
 bool is_well_formed_utf8(std::string_view bytes) { return next_utf8_run(bytes).well_formed == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
+    const Utf8Run first = next_utf8_run(bytes);
+    if (first.ill_formed == 0) return std::string(bytes);
+    // A replacement character can be longer than the bytes it stands for, so the
+    // decoded size is added up first and the text is allocated once.
+    const std::string_view rest = bytes.substr(first.well_formed);
+    std::size_t size = first.well_formed;
+    for_each_utf8_lossy_piece(rest, [&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    text.reserve(bytes.size());
-    for_each_utf8_lossy_piece(bytes, [&text](std::string_view piece) { text.append(piece); });
+    text.reserve(size);
+    text.append(bytes.substr(0, first.well_formed));
+    for_each_utf8_lossy_piece(rest, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
